The tests for the add-sound window decide that two windows are equal by comparing a text that leaves much out: visibility, names, tints, scale, rotation, label styles and the image of a sprite or push button. A window that opens with a hidden or recoloured element from one entry point would pass. A mismatch is also hard to read, since the whole tree is one string. The comparison should cover these properties and point at the first differing node. It should also confirm that mail taps, panel taps and reopening leave the window as first built.

The present describe() turns a node and its children into one string. For each node it writes the type, z-order, tag, position, anchor and content size, then the string of a Label or the shown image of an ImageMenuItem. Its own comment admits that visibility, names and colours are not written, so a difference in those alone goes unnoticed. The test for the info button and the menu's last row relies entirely on this string when it claims that both open the same window.

The omission is wider than that comment says. A Sprite gets no image at all, because only Label and ImageMenuItem are asked what they show. The comment above the function promises "what it shows" for every node, and that is not true of a Sprite or of a Button. Scale and rotation are missing too, and so are a label's font, font size, alignment, fixed dimensions and text colour.

Two examples show the effect. Take a Label with z-order 51, tag -1 and position 240,160 that is visible in one window and hidden in the other. Its text starts with "Label 51 -1 240,160" in both cases, and the rest matches as well, so the two strings are equal and the check passes. With visibility written, one entry ends its common part in " visible" and the other in " hidden", and the comparison fails at that node.

The second example is a Sprite that shows warning.png in one window and another picture of the same pixel size in the other. Today both give the same type, numbers and empty child list. Once the file name is written, one entry carries "image=warning.png" and the other does not.

The second weakness is how a failure reads. EXPECT_EQ receives two strings that each hold the whole window, with nested brackets and the multi-line labels inside them. Whoever reads the failure has to find by eye the node where they part. I therefore want a list with one entry per node, each led by the path of child positions from the window, such as "window/1/3". The comparison can then stop at the first pair that differs and show only those two entries.

I considered simply appending more fields to the existing string. That closes the first gap but makes the second one worse, since every node would become two or three times longer. Splitting the work into a function for one node and a walk that collects entries costs little more and keeps the order of the children significant, because the path contains the child's index. A different tree shape shows up either in the number of entries or in a path that no longer matches.

Colours need some care. The channels of Color4B are uint8_t, and an output stream writes those as characters, so 112 would come out as the letter p and 0 as an invisible byte. The channels have to be converted to int first. getTint() already joins a node's colour and its opacity, so one value covers both. A label's text colour is a separate property and needs its own field.

I leave the enabled and pressed states out of the entry and say so in the comment. The image shown is still written for menu items and push buttons, so a look that sticks after a tap is caught when it has its own picture. The comparison is about what the window looks like and where its parts are, and the existing taps already exercise the mail buttons and the close button.

With a fuller description available, other tests in the file can use it for what they only half check today. The mail test confirms one log line per button and that the window is still attached, which says nothing about its content. If I take the description before the loop and compare after each tap, the test shows that the request leaves the window unchanged. A menu item shows its selected image only while it is pressed, so after the tap the normal image is due again.

The panel test has a similar hole. It compares getChildrenCount() before and after the tap on kBarePanel, and that counts only the window's direct children. A tap that moved something or altered the panel's own children would pass. I keep the count, since it costs nothing, and put the whole comparison beside it. The loop also opens the window twice, so the description from the first round can serve for the second, which pins down that a reopened window equals the first one.

The test with the start page and the loading overlay taps a mail button as well, in the situation where taps are most likely to go astray. A comparison after that tap belongs there for the same reason, with the description taken just before it. The check must come before the outside tap, because closing empties the window.

A comparison that misses something fails silently, which is how the present gap could sit there, so the description deserves a test of its own. I take the title label of an open window and alter one property at a time: visibility, name, colour, opacity, scale, rotation, text colour and alignment. After each step exactly one entry must differ from the description just before it. None of these alters the other nodes, so a count of one is the right expectation, and zero means that a property has dropped out of the text. For instance, changing only the name leaves today's string untouched, whereas the new entry changes from its old name to "name=renamed".

In that test the alterations add up instead of being undone. This keeps it short, and it is sound because every step is held against its immediate predecessor. Visibility is inverted and the scale is doubled relative to the current values, so those steps are always real differences. The other values are chosen so that they are unlikely to be what the window builds, and the title is centred, so right alignment is a real change.

Some risk remains in the fuller comparison, because properties nobody compared before now have to agree between openings. Both entry points probably lead to the same drawOknoAdd(), so I expect names, tints and scales to agree, but an element that is animated after opening would make the descriptions before and after a tap differ. I know of nothing that suggests such an animation, and the panel tap right after opening already depends on the panel being in place. The comparison takes a short phrase for its moment, which goes into SCOPED_TRACE, so a failure inside the helper still says which tap or opening it belongs to.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/core/scene/windows/WindowTestSupport.h"
 
@@ -41,21 +44,55 @@
                                   [](engine::Node* n) { return dynamic_cast<engine::Button*>(n) && n->getTag() == 4; });
         return buttons.empty() ? engine::Rect() : buttons.front()->getWorldBoundingBox();
     }
-    // Every node of the window as one text: type, z-order, tag, place, anchor, size and what it shows.
-    std::string describe(engine::Node& node) {
-        // Recurses through the children in their stored order, so two windows give equal text only
-        // if their trees have the same shape and order as well as equal nodes. Visibility, names
-        // and colours are not written, so a difference in those alone would go unnoticed.
+    static std::string colourText(engine::Color4B colour) {
+        // The channels are uint8_t, which a stream would write as characters.
         std::ostringstream text;
-        text << node.typeName() << ' ' << node.getLocalZOrder() << ' ' << node.getTag() << ' ' << node.getPositionX()
-             << ',' << node.getPositionY() << ' ' << node.getAnchorPoint().x << ',' << node.getAnchorPoint().y << ' '
-             << node.getContentSize().width << 'x' << node.getContentSize().height;
-        if (auto* label = dynamic_cast<engine::Label*>(&node)) text << " \"" << label->getString() << '"';
-        if (auto* item = dynamic_cast<engine::ImageMenuItem*>(&node)) text << ' ' << item->getShownImage();
-        text << " [";
-        for (const auto& child : node.getChildren()) text << describe(*child) << ';';
-        text << ']';
+        text << int(colour.r) << ',' << int(colour.g) << ',' << int(colour.b) << ',' << int(colour.a);
         return text.str();
+    }
+    // One node without its children: type, z-order, tag, name, placement, size, tint, visibility and
+    // what it shows. Whether a button is enabled or pressed is not written, only the image it shows.
+    static std::string describeNode(engine::Node& node) {
+        std::ostringstream text;
+        text << node.typeName() << " z=" << node.getLocalZOrder() << " tag=" << node.getTag()
+             << " name=" << node.getName() << " position=" << node.getPositionX() << ',' << node.getPositionY()
+             << " anchor=" << node.getAnchorPoint().x << ',' << node.getAnchorPoint().y
+             << " size=" << node.getContentSize().width << 'x' << node.getContentSize().height
+             << " scale=" << node.getScaleX() << 'x' << node.getScaleY() << " rotation=" << node.getRotation()
+             << " tint=" << colourText(node.getTint()) << (node.isVisible() ? " visible" : " hidden");
+        if (auto* label = dynamic_cast<engine::Label*>(&node)) {
+            const engine::TextStyle& style = label->getStyle();
+            text << " text=\"" << label->getString() << "\" font=" << style.fontFile << ' ' << style.fontSize
+                 << " dimensions=" << style.dimensions.width << 'x' << style.dimensions.height
+                 << " alignment=" << int(style.alignment) << " colour=" << colourText(label->getTextColor());
+        }
+        if (auto* sprite = dynamic_cast<engine::Sprite*>(&node)) text << " image=" << sprite->getFileName();
+        if (auto* item = dynamic_cast<engine::ImageMenuItem*>(&node)) text << " image=" << item->getShownImage();
+        if (auto* button = dynamic_cast<engine::Button*>(&node)) text << " image=" << button->getShownImage();
+        return text.str();
+    }
+    // Adds one entry per node, a parent before its children. The path is made of child positions in
+    // draw order, so equal lists mean trees of the same shape and order as well as equal nodes.
+    static void describeInto(engine::Node& node, const std::string& path, std::vector<std::string>& entries) {
+        entries.push_back(path + ": " + describeNode(node));
+        size_t index = 0;
+        for (const auto& child : node.getChildren()) {
+            describeInto(*child, path + "/" + std::to_string(index++), entries);
+        }
+    }
+    std::vector<std::string> describeWindow() {
+        std::vector<std::string> entries;
+        describeInto(window(), "window", entries);
+        return entries;
+    }
+    // Stops at the first node that differs, so a failure shows that node and not two whole trees.
+    void expectWindow(const std::vector<std::string>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const auto actual = describeWindow();
+        EXPECT_EQ(actual.size(), expected.size()) << "number of nodes";
+        for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+            ASSERT_EQ(actual[i], expected[i]) << "the first node that differs";
+        }
     }
     size_t mailCalls(const testsupport::LogCapture& log) {
         // Compares whole lines, so a message with any extra text around it is not counted.
@@ -97,6 +134,38 @@
     }
 }
 
+// The other tests trust the description to tell windows apart, so this one checks the description.
+TEST_F(AddSoundWindowTest, ADifferenceInOnePropertyOfOneNodeShowsInTheDescription) {
+    launchOnMenu();
+    scene().drawOknoAdd(&scene());
+    auto* title = dynamic_cast<engine::Label*>(element(window(), "Хотите добавить свои звуки?"));
+    ASSERT_NE(title, nullptr);
+    struct Change {
+        const char* property;
+        std::function<void()> make;
+    };
+    // The changes add up, so each is held against the description taken just before it.
+    for (const Change& change : std::vector<Change>{
+             {"visibility", [&] { title->setVisible(!title->isVisible()); }},
+             {"name", [&] { title->setName("renamed"); }},
+             {"colour", [&] { title->setColor({1, 2, 3}); }},
+             {"opacity", [&] { title->setOpacity(100); }},
+             {"scale", [&] { title->setScaleX(title->getScaleX() * 2); }},
+             {"rotation", [&] { title->setRotation(30); }},
+             {"text colour", [&] { title->setTextColor({1, 2, 3, 4}); }},
+             {"alignment", [&] { title->setAlignment(engine::TextAlignment::Right); }},
+         }) {
+        SCOPED_TRACE(change.property);
+        const auto before = describeWindow();
+        change.make();
+        const auto after = describeWindow();
+        ASSERT_EQ(after.size(), before.size());
+        size_t changed = 0;
+        for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i] ? 1 : 0;
+        EXPECT_EQ(changed, 1u);
+    }
+}
+
 TEST_F(AddSoundWindowTest, ItIsDrawnAboveEverythingTheStartPageAndTheLoadingOverlayToo) {
     launch();
     scene().endLoadSettigs();
@@ -107,10 +176,12 @@
     EXPECT_EQ(window().getLocalZOrder(), 999);
     EXPECT_EQ(scene().getChildByTag(555), &window());
     EXPECT_EQ(scene().getChildren().back().get(), &window()) << "drawn last";
+    const auto built = describeWindow();
 
     testsupport::LogCapture log;
     tapOn(element(window(), "add_sound_button.png"));
     EXPECT_EQ(mailCalls(log), 1u) << "its button takes the tap over the start page and the overlay";
+    expectWindow(built, "after the mail button's tap");
     // The second tap closes the window through its outside area. Had it also reached the page
     // below, the check on startPage could fail.
     tap(windowtest::kOutside);
@@ -126,24 +197,26 @@
     ASSERT_GT(row.size.width, 0);
     tap(windowtest::kInfoButton);
     ASSERT_TRUE(attached(scene().addSoundWindowNode));
-    // The text has to be taken now, because closing removes the children it describes.
-    const std::string fromInfo = describe(window());
+    // The description has to be taken now, because closing removes the children it covers.
+    const auto fromInfo = describeWindow();
     tap(windowtest::kOutside);
     ASSERT_FALSE(attached(scene().addSoundWindowNode));
     tap(row.midX(), row.midY());
     ASSERT_TRUE(attached(scene().addSoundWindowNode));
-    EXPECT_EQ(describe(window()), fromInfo);
+    expectWindow(fromInfo, "opened by the menu's last row");
 }
 
 TEST_F(AddSoundWindowTest, EachMailButtonMakesOneHostCallAndLeavesTheWindowOpen) {
     launchOnMenu();
     scene().drawOknoAdd(&scene());
+    const auto built = describeWindow();
     for (const char* button : {"add_sound_button.png", "warning.png"}) {
         SCOPED_TRACE(button);
         // A new capture for each button keeps the expected count at 1 in both rounds.
         testsupport::LogCapture log;
         tapOn(element(window(), button));
         EXPECT_EQ(mailCalls(log), 1u);
+        expectWindow(built, "after the mail button's tap");
         EXPECT_TRUE(attached(scene().addSoundWindowNode));
     }
 }
@@ -153,13 +226,18 @@
     // One capture spans both rounds, so the final count of 0 covers the panel taps and both ways
     // of closing.
     testsupport::LogCapture log;
+    // Taken in the first round and kept, so the second round also checks the reopened window.
+    std::vector<std::string> firstOpening;
     for (const char* closer : {"outside", "close button"}) {
         SCOPED_TRACE(closer);
         scene().drawOknoAdd(&scene());
+        if (firstOpening.empty()) firstOpening = describeWindow();
+        expectWindow(firstOpening, "just opened");
         const size_t built = window().getChildrenCount();
         tap(kBarePanel);
         EXPECT_TRUE(attached(scene().addSoundWindowNode));
         EXPECT_EQ(window().getChildrenCount(), built) << "a tap on the panel away from its buttons";
+        expectWindow(firstOpening, "after the panel tap");
         // The conversion to std::string makes this compare characters; two const char* values
         // would be compared as addresses.
         if (std::string(closer) == "outside") {
